In the EveryDisableFlagAndHelp test, the controls that each disable flag turns off are written as lists of names. Every name also stands in a second list, and the check has to search one list for entries of the other by text. Please make the test say directly which flag disables which control, so that it is easy to read and extend. Every combination checked today must still be checked.

EveryDisableFlagAndHelp opens the page setup window five times, once without a disable flag and once for each of four of the PSD_DISABLE flags. In each round it compares isEnabled() of eight controls with what the flag should do. The expectation is spread over two places: cases gives each flag a vector of control names, and all repeats every one of those names. To decide whether a control should be off, the loop runs std::find over c.disabled. Both vectors hold const char*, so the search only works because name is wrapped in a std::string, and a two-line comment is needed to explain that.

The trick is correct, but it hides a simple fact: each of these controls is disabled by exactly one flag. The double bookkeeping also has a quiet weak spot. If someone adds a name to a flag's list and forgets it in all, the loop never looks at that control and the test still passes. I therefore turn the table round, so that each control stands once beside the flag that disables it. The expectation is then a comparison of two numbers, flag != c.disabledBy, and neither a search nor a text comparison is left.

Take the round for PSD_DISABLEPAPER, which is 0x200. At present "PaperSize" is found in c.disabled, so off is true and the check expects isEnabled() to be false. "Left" is not found, so it is expected to be enabled. With the new table, "PaperSize" has PSD_DISABLEPAPER as its disabledBy, the two values are equal, and false is expected again. "Left" has PSD_DISABLEMARGINS, 0x10, which differs from 0x200, so true is expected. In the round with flag 0, the value differs from every disabledBy, so all eight controls must be enabled, just as the empty list demands now.

A smaller step would be to store the names as std::string, which makes the conversion in the search unnecessary. That would keep both lists and the search, so a forgotten name could still go unchecked. I could also test the bit with flag & c.disabledBy, but each round sets at most one disable flag, and the plain comparison says exactly that. The zero in the loop's list has to be written as win::DWORD{0}, because a bare 0 is an int and the element type of the braced list could not be deduced beside the DWORD constants.

Since this is a test, what matters is that it pins down as much as before. There are still five rounds with eight controls each, in the same order, and a failure still names the control and traces the flag's value. PSD_SHOWHELP is still added to every record, and the check that Help is visible and the click on Cancel stay as they are. The remark about the round without a flag remains useful, so I keep it beside the loop that now lists the flags.

@@ -245,30 +245,30 @@
 }
 
 TEST_F(PageSetupDlg, EveryDisableFlagAndHelp) {
-    struct Case {
-        win::DWORD flag;
-        std::vector<const char*> disabled;
+    // Each control with the one flag that disables it.
+    struct Control {
+        const char* name;
+        win::DWORD disabledBy;
     };
-    // The row without a flag shows that the controls are enabled unless a flag says otherwise.
-    const std::vector<Case> cases = {
-        {0, {}},
-        {win::PSD_DISABLEMARGINS, {"Left", "Top", "Right", "Bottom"}},
-        {win::PSD_DISABLEORIENTATION, {"Portrait", "Landscape"}},
-        {win::PSD_DISABLEPAPER, {"PaperSize"}},
-        {win::PSD_DISABLEPRINTER, {"Printer"}},
+    const std::vector<Control> controls = {
+        {"Left", win::PSD_DISABLEMARGINS},
+        {"Top", win::PSD_DISABLEMARGINS},
+        {"Right", win::PSD_DISABLEMARGINS},
+        {"Bottom", win::PSD_DISABLEMARGINS},
+        {"Portrait", win::PSD_DISABLEORIENTATION},
+        {"Landscape", win::PSD_DISABLEORIENTATION},
+        {"PaperSize", win::PSD_DISABLEPAPER},
+        {"Printer", win::PSD_DISABLEPRINTER},
     };
-    const std::vector<const char*> all = {"Left", "Top", "Right", "Bottom", "Portrait", "Landscape", "PaperSize", "Printer"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        win::PAGESETUPDLGA r = Record(c.flag | win::PSD_SHOWHELP);
+    // The round without a flag shows that the controls are enabled unless a flag says otherwise.
+    for (win::DWORD flag : {win::DWORD{0}, win::PSD_DISABLEMARGINS, win::PSD_DISABLEORIENTATION,
+                            win::PSD_DISABLEPAPER, win::PSD_DISABLEPRINTER}) {
+        SCOPED_TRACE(flag);
+        win::PAGESETUPDLGA r = Record(flag | win::PSD_SHOWHELP);
         user.When("PageSetupDialog")
             .Do([&] {
-                for (const char* name : all) {
-                    // The std::string makes find compare the text of the names; two const char
-                    // pointers would be compared by address.
-                    bool off = std::find(c.disabled.begin(), c.disabled.end(), std::string(name)) != c.disabled.end();
-                    EXPECT_EQ(Child<QWidget>(name)->isEnabled(), !off) << name;
-                }
+                for (const Control& c : controls)
+                    EXPECT_EQ(Child<QWidget>(c.name)->isEnabled(), flag != c.disabledBy) << c.name;
                 EXPECT_TRUE(Child<QPushButton>("Help")->isVisible());
             })
             .Click("Cancel");
